Some checks in the report format tests are weaker than they look. The 16-bit hex check compares two results of `hexText` with each other for the single value 5, so a shared mistake passes. Handle rows of an empty list and of FFFF followed by 0 are tried in one row form only, and a count of seconds that is a negative whole number of days is not tried. A failed length or handle row check does not name its input. The tests should compare these cases with literal text and name the count or handles on failure, so that column errors are caught and easy to trace.

The functions under test build the columns of a report, so the tests are only useful if they compare with known text and cover the values where the formatting rules change. Several of them fall short of that. The formatter itself is not suspect: its declared contract already says what each of these results should be. What needs correcting is the logic of the checks.

The clearest weakness is the 16-bit check. It asserts that `hexText(USHORT{5})` equals `hexText(ULONG{5})`, so the function is its own reference. `hexText` is declared with a `ULONG` parameter, which means the `USHORT` argument is simply widened and both sides make the same call. If that call returned "5" instead of "05", this assertion would still hold. I want the 16-bit argument compared with the literal hex text in the table, and for every row whose value fits in 16 bits, not just for 5. The old assertion then follows from the new ones, because both calls for 5 must give "05".

The number table also leaves room for mistakes. Its multi-byte hex texts are either all F digits or a leading 01 followed by zero bytes. With 65536 giving "010000", exchanging the last two bytes changes nothing, so the order of the inner bytes is not really tested. 305419896 must give "12345678", where any exchange of bytes shows, and 1179700 must give "120034", where a zero byte stands between two others. I also want 4095, which must give "0FFF" and also goes through the 16-bit check, and 2147483648, which must give "80000000" and the same ten digits in decimal.

For `timeText`, the comment states the rule: the signed count is reduced to one day and then moved up by a day if it is negative. The present negative counts are -1, -90000 and -2147483648, and each of them leaves a nonzero remainder. A formatter that adds a day whenever the original count is negative, instead of testing the remainder, would pass all three. With -86400 the two readings part: the remainder is 0, the correct text is "Sun Jan 00 00:00:00 1900", and the faulty one would show 24:00:00. That faulty text is also 24 characters long, so the length check would not notice it.

I therefore want -86400 in the table, with -86401 next to it, whose remainder of -1 becomes 86399 and gives 23:59:59. The largest positive count, 2147483647, belongs there too, because it is the last value before the signed reading turns negative. It leaves 11647 seconds after whole days, which is 03:14:07. The comment should explain the -86400 case, since it is the one a reader is most likely to doubt.

Handle rows have a different gap. The lists {5, 256} and {5} are checked in both forms, but {0xFFFF, 0} is checked only as `RowForm::separated` and the empty list only as `RowForm::plain`. The missing results follow from the declaration: {0xFFFF, 0} in plain form is six blanks, "FFFF", then "00" justified to four characters. An empty list in separated form is just the six blanks, because a blank follows each item and there are no items. A formatter that added a closing blank to an empty row would pass today.

I could add the two missing assertions to the present sequence, but that leaves the next list open to the same omission. A table whose rows hold the handles and both expected texts fits the way the number test already works, and it makes a missing form hard to overlook. It also makes two more lists cheap. {256, 5} shows that the given order is kept and not sorted, and {171, 171, 4096} shows that a repeated handle appears twice.

Failure messages matter more once assertions run in a loop. The `length()` assertion does not stream `count`, unlike the text assertion just above it, so a wrong length alone would not say which count caused it. It should stream `count` as well. For handle rows I can stream `testing::PrintToString(c.handles)`, which GoogleTest provides for containers, so no helper of my own is needed. Without it, a failure would only show the expression `c.handles`.

The existing expected texts must all survive with their exact blanks, because the widths are the point. For {5, 256} that means eight blanks before "050100" in plain form, and "05 0100 " with its final blank in separated form. Every new expectation follows from the declared rules for whole-byte hex text, the signed count and four-character justification, so the tests should pass with the formatter as it stands.

@@ -20,20 +20,30 @@
   const char* hex;
 };
 
+struct HandleCase {
+  std::vector<USHORT> handles;
+  const char* plain;
+  const char* separated;
+};
+
 TEST(ReportFormat, DecimalAndHexText) {
   const NumberCase cases[] = {
       {0, "0", "00"},           {5, "5", "05"},         {10, "10", "0A"},
       {31, "31", "1F"},         {171, "171", "AB"},     {255, "255", "FF"},
       {256, "256", "0100"},     {65535, "65535", "FFFF"}, {65536, "65536", "010000"},
       {16777216, "16777216", "01000000"}, {4294967295u, "4294967295", "FFFFFFFF"},
+      {4095, "4095", "0FFF"},   {1179700, "1179700", "120034"},
+      {305419896, "305419896", "12345678"}, {2147483648u, "2147483648", "80000000"},
   };
   for (const NumberCase& c : cases) {
     EXPECT_EQ(decimal(c.value), c.decimal) << c.value;
     // Hex text grows by whole bytes: 255 is FF, 256 is 0100 and 65536 is 010000.
     EXPECT_EQ(hexText(c.value), c.hex) << c.value;
+    // A 16-bit field and a 32-bit field of the same value give the same text.
+    if (c.value <= 0xFFFF) {
+      EXPECT_EQ(hexText(static_cast<USHORT>(c.value)), c.hex) << c.value;
+    }
   }
-  // A 16-bit field and a 32-bit field of the same value give the same text.
-  EXPECT_EQ(hexText(USHORT{5}), hexText(ULONG{5}));
 }
 
 TEST(ReportFormat, ByteTextIsAlwaysTwoUpperCaseDigits) {
@@ -47,34 +57,44 @@
 
 TEST(ReportFormat, TimeTextIsATimeOfDayOnAFixedDate) {
   // The count is taken as signed, reduced to one day and moved up by a day if negative. -90000
-  // leaves -3600, which becomes 82800, or 23:00:00.
+  // leaves -3600, which becomes 82800, or 23:00:00. -86400 leaves 0, which is not negative and so
+  // stays 00:00:00.
   const std::pair<ULONG, const char*> cases[] = {
       {0, "Sun Jan 00 00:00:00 1900"},
       {3725, "Sun Jan 00 01:02:05 1900"},
       {86399, "Sun Jan 00 23:59:59 1900"},
       {86400, "Sun Jan 00 00:00:00 1900"},
       {90061, "Sun Jan 00 01:01:01 1900"},
+      {2147483647, "Sun Jan 00 03:14:07 1900"},                     // the largest signed count
+      {static_cast<ULONG>(-86400), "Sun Jan 00 00:00:00 1900"},     // 0
+      {static_cast<ULONG>(-86401), "Sun Jan 00 23:59:59 1900"},     // 86399
       {4294967295u, "Sun Jan 00 23:59:59 1900"},                    // -1
       {static_cast<ULONG>(-90000), "Sun Jan 00 23:00:00 1900"},     // 82800
       {2147483648u, "Sun Jan 00 20:45:52 1900"},                    // -2147483648
   };
   for (const auto& [count, text] : cases) {
     EXPECT_EQ(timeText(count), text) << count;
-    EXPECT_EQ(timeText(count).length(), 24u);
+    EXPECT_EQ(timeText(count).length(), 24u) << count;
   }
 }
 
 TEST(ReportFormat, HandleRows) {
-  const std::vector<USHORT> two{5, 256};
-  const std::vector<USHORT> one{5};
-  const std::vector<USHORT> none;
-  EXPECT_EQ(handleRow(two, RowForm::plain), "        050100");
-  EXPECT_EQ(handleRow(two, RowForm::separated), "        05 0100 ");
-  EXPECT_EQ(handleRow(one, RowForm::plain), "        05");
-  EXPECT_EQ(handleRow(one, RowForm::separated), "        05 ");
-  EXPECT_EQ(handleRow(std::vector<USHORT>{0xFFFF, 0}, RowForm::separated), "      FFFF   00 ");
-  // An empty list still gives the indent of six blanks.
-  EXPECT_EQ(handleRow(none, RowForm::plain), "      ");
+  const HandleCase cases[] = {
+      {{5, 256}, "        050100", "        05 0100 "},
+      {{5}, "        05", "        05 "},
+      {{0xFFFF, 0}, "      FFFF  00", "      FFFF   00 "},
+      // The given order is kept, and a repeated handle is shown again.
+      {{256, 5}, "      0100  05", "      0100   05 "},
+      {{171, 171, 4096}, "        AB  AB1000", "        AB   AB 1000 "},
+      // An empty list still gives the indent of six blanks, and no blank after it in either form.
+      {{}, "      ", "      "},
+  };
+  for (const HandleCase& c : cases) {
+    EXPECT_EQ(handleRow(c.handles, RowForm::plain), c.plain)
+        << testing::PrintToString(c.handles);
+    EXPECT_EQ(handleRow(c.handles, RowForm::separated), c.separated)
+        << testing::PrintToString(c.handles);
+  }
 }
 
 }  // namespace
